The interop tests wrap every sample type with 3 channels at 11025 Hz and 40 frames. A header writer that got mono or stereo wrong, or that handled just that one rate, would still pass against sox and libsndfile. Please have both peers also check mono at 8000 Hz and stereo at 44100 Hz, with different frame counts, for all sixteen types, and keep the present 3-channel case. Each combination should run and be reported as a test of its own, so that a failure says which channel count and rate it belongs to.

Both tests in `pcmwrap_interop` loop over `cases`, which covers the type and the sample width, but the shape of the audio never varies. `wrap` passes the literals "-c", "3", "-s", "11025" to `pcmwrap`, and each test builds its input from `3 * 40` samples. The expected answers are literals as well: "3\n", "11025\n" and "40\n" from `soxi`, and the matching three lines from `sndfile-info`.

That leaves a real hole in what the tests prove. If `pcmwrap` ignored its `-c` argument and always wrote 3 channels, all sixteen files would still pass, because 3 is the only count requested. A fixed rate of 11025 would pass in the same way. Mono and stereo, which are surely the most common channel counts, are never read back by a peer here. I have no sign that `pcmwrap` gets any of this wrong; the point is that these tests could not tell.

The shape therefore becomes data, as the type already is. A small struct, `file_layout`, holds channels, rate and frames, and a table named `layouts` lists 1 channel at 8000 Hz with 50 frames, 2 channels at 44100 Hz with 30 frames, and the existing 3 channels at 11025 Hz with 40 frames. Since the third row repeats today's numbers, no present check is lost. No value is shared between rows, so a number that is fixed in the header shows up in at least two of them.

The choice of numbers needs some care. 44100 is above 32767, so it also exercises a rate that does not fit in a signed 16-bit integer, which 11025 does not. The products of channels and frames are 50, 60 and 120, all even, so the data has an even number of bytes at each width from 1 to 4. Some of these containers pad a chunk of odd length, and how the peers treat that pad byte is a separate subject from channels and rates. I do not want a failure there to be mistaken for a wrong channel count, so I keep the lengths even and say so in the comment above the table.

The simplest way to apply the table would be a second loop inside each test. I prefer value-parameterised tests. With nested loops, all 48 files would run inside one test, the body would go one level deeper, and a second `SCOPED_TRACE` would be needed to tell which layout failed. With `TEST_P`, the loop over `cases` stays as it is, the layout comes from `GetParam()`, and the layout appears in the test name. Adding channel and rate columns to `cases` would be worse: either each type would get only one shape, or the table would grow to 48 rows.

The parameterised form needs a fixture, so `pcmwrap_interop` becomes a struct derived from `testing::TestWithParam<file_layout>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. Names of such tests may hold only letters, digits and underscores, so `layout_name` builds names like `channels_1_rate_8000` with the `formatted` helper that `run.h` declares. The macro comes from the same GoogleTest release as `GTEST_SKIP`, which `REQUIRE_PEER` already relies on, so no newer library is required.

One visible consequence is that the full test names change. `pcmwrap_interop.sox_reads_the_values` turns into three tests, the first being `layouts/pcmwrap_interop.sox_reads_the_values/channels_1_rate_8000`. A filter that gives the old name exactly would stop matching, so any build script that does this still has to be checked. A missing peer now skips three tests instead of one, because `REQUIRE_PEER` runs in each instance.

Take the type `wave`, which has 2 bytes per sample. Today it gets 120 samples, or 240 bytes, and `soxi` must answer 3, 11025 and 40. In the mono layout it gets 50 samples, or 100 bytes, and `soxi` must answer 1, 8000 and 50. For `wave_24` in the stereo layout the input is 60 samples, or 180 bytes, and `sndfile-info` must print 2 channels, a rate of 44100 and 30 frames. If `pcmwrap` always wrote 3 channels, the first of these would pass and the other two would fail.

The expected texts have to follow the layout too. For `soxi` they are `formatted("%d\n", ...)` of the relevant field. For `sndfile-info` the label and its spacing stay exactly as they are, with only the number filled in, since the match is by substring. The comment that says "so 40 here" would no longer be true, so it now refers to the frame count, and the comment on sixteen files now says that the count is per layout.

The comparison of the samples stays strict: the bytes that the peer decodes must equal the bytes that went in, at each width and in each layout. This matters beyond the header numbers, because it checks that the data survives when the frame size changes. Each test instance creates its own `temp_dir`, so the layouts cannot pick up each other's `out` or `back.raw` files. I expect all the layouts to pass with the present `pcmwrap`, since they differ from the tested one only in ordinary values for options that it already takes.

@@ -25,13 +25,20 @@
     return s;
 }
 
+// One shape of the input; the peers must report all three numbers back.
+struct file_layout {
+    int channels;
+    int rate;
+    int frames;  // samples per channel
+};
+
 struct peer_case {
     const char* type;
     const char* suffix;
     int bytes;
 };
 
-// Four families times four widths make sixteen files.
+// Four families times four widths make sixteen files for each layout.
 const peer_case cases[] = {
     {"wave_8", "wav", 1},  {"wave", "wav", 2},     {"wave_24", "wav", 3},  {"wave_32", "wav", 4},
     {"aiff_8", "aiff", 1}, {"aiff", "aiff", 2},    {"aiff_24", "aiff", 3}, {"aiff_32", "aiff", 4},
@@ -39,48 +46,69 @@
     {"sun_8", "au", 1},    {"sun", "au", 2},       {"sun_24", "au", 3},    {"sun_32", "au", 4},
 };
 
+// No number is shared between the rows, so a header field with a fixed value is caught.
+// Channels times frames is always even, so no width gives an odd number of data bytes.
+const file_layout layouts[] = {
+    {1, 8000, 50},
+    {2, 44100, 30},
+    {3, 11025, 40},
+};
+
+// The last part of the test name, such as channels_1_rate_8000.
+std::string layout_name(const testing::TestParamInfo<file_layout>& info)
+{
+    return formatted("channels_%d_rate_%d", info.param.channels, info.param.rate);
+}
+
+// Every test runs once per layout and goes through all the cases.
+struct pcmwrap_interop : testing::TestWithParam<file_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(layouts, pcmwrap_interop, testing::ValuesIn(layouts), layout_name);
+
 // Both tables are indexed by bytes - 1.
 const char* const sox_raw[] = {"s8", "s16", "s24", "s32"};
 const char* const sndfile_encoding[] = {"-pcms8", "-pcm16", "-pcm24", "-pcm32"};
 
-std::string wrap(const temp_dir& dir, const peer_case& c, const std::string& samples)
+std::string wrap(const temp_dir& dir, const peer_case& c, const file_layout& layout, const std::string& samples)
 {
     write_file(dir.file("in.raw"), samples);
     const std::string out = dir.file(std::string("out.") + c.suffix);
     const run_result w =
-        run_tool("pcmwrap", {"-b", std::to_string(c.bytes), "-c", "3", "-s", "11025", "-t", c.type, "-o", out, dir.file("in.raw")});
+        run_tool("pcmwrap", {"-b", std::to_string(c.bytes), "-c", std::to_string(layout.channels), "-s",
+                             std::to_string(layout.rate), "-t", c.type, "-o", out, dir.file("in.raw")});
     EXPECT_EQ(w.status, 0) << w.err;
     return out;
 }
 
-TEST(pcmwrap_interop, sox_reads_the_values)
+TEST_P(pcmwrap_interop, sox_reads_the_values)
 {
     REQUIRE_PEER("sox");
+    const file_layout& layout = GetParam();
     temp_dir dir;
     for (const peer_case& c : cases) {
         SCOPED_TRACE(c.type);
-        // 120 samples make 40 frames of 3 channels.
-        const std::string samples = raw_ramp(c.bytes, 3 * 40);
-        const std::string out = wrap(dir, c, samples);
+        const std::string samples = raw_ramp(c.bytes, layout.channels * layout.frames);
+        const std::string out = wrap(dir, c, layout, samples);
         const run_result values = run_command({"sox", out, "-t", sox_raw[c.bytes - 1], "-"});
         EXPECT_EQ(values.status, 0) << values.err;
         EXPECT_TRUE(values.out == samples) << values.out.size() << " bytes of " << samples.size();
-        EXPECT_EQ(run_command({"soxi", "-c", out}).out, "3\n");
-        EXPECT_EQ(run_command({"soxi", "-r", out}).out, "11025\n");
-        // soxi -s reports samples per channel, so 40 here.
-        EXPECT_EQ(run_command({"soxi", "-s", out}).out, "40\n");
+        EXPECT_EQ(run_command({"soxi", "-c", out}).out, formatted("%d\n", layout.channels));
+        EXPECT_EQ(run_command({"soxi", "-r", out}).out, formatted("%d\n", layout.rate));
+        // soxi -s reports samples per channel, which is the frame count.
+        EXPECT_EQ(run_command({"soxi", "-s", out}).out, formatted("%d\n", layout.frames));
     }
 }
 
-TEST(pcmwrap_interop, libsndfile_reads_the_values)
+TEST_P(pcmwrap_interop, libsndfile_reads_the_values)
 {
     REQUIRE_PEER("sndfile-convert");
     REQUIRE_PEER("sndfile-info");
+    const file_layout& layout = GetParam();
     temp_dir dir;
     for (const peer_case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string samples = raw_ramp(c.bytes, 3 * 40);
-        const std::string out = wrap(dir, c, samples);
+        const std::string samples = raw_ramp(c.bytes, layout.channels * layout.frames);
+        const std::string out = wrap(dir, c, layout, samples);
         const std::string back = dir.file("back.raw");
         const run_result convert =
             run_command({"sndfile-convert", "-endian=little", sndfile_encoding[c.bytes - 1], out, back});
@@ -88,9 +116,9 @@
         EXPECT_TRUE(read_file(back) == samples) << read_file(back).size() << " bytes of " << samples.size();
         const run_result info = run_command({"sndfile-info", out});
         // sndfile-info prints free text, so each field is found by substring.
-        EXPECT_NE(info.out.find("Frames      : 40\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Channels    : 3\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Sample Rate : 11025\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(formatted("Frames      : %d\n", layout.frames)), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(formatted("Channels    : %d\n", layout.channels)), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(formatted("Sample Rate : %d\n", layout.rate)), std::string::npos) << info.out;
     }
 }
 
